The power cut test counts the games its loads find over all operations together and checks only those totals. An operation whose cuts never leave the game before, the game after or, where it commits twice, the game between its commits therefore passes as long as another operation's cuts do. Each operation should have to show every one of its games by itself, and those games should have to differ from one another. A failure should say which game is missing, and the printed summary should give the counts for each operation as well as the total.

The test builds every directory a power cut could leave for each operation, loads it, and classifies what the load finds as the game before, the game after or the game between two commits. The three counters, oldGames, newGames and betweenGames, are declared once before the loop over kCases and are only ever incremented. The checks that they are above zero come after that loop. What they establish is that some operation somewhere in the table reached each kind of game, which is much weaker than what the test sets out to show.

The classification loop accepts any mix of the allowed games. If every directory of one operation loads as the game before, each load is individually valid, and playing on from it still reaches newGame, so nothing fails inside the loop. Only the counters could reveal that this operation's cuts never arrive at the committed state, and by the time they are checked they already hold the hits of the other operations. The cause is therefore the scope of the counters, not the comparison itself.

Numbers chosen for illustration make this concrete. Suppose two operations commit twice, and the first yields 40 games before, 12 after and 9 between, while the second yields 50, 20 and 0. The present counters end at 90, 32 and 9, all three EXPECT_GT checks pass, and nobody learns that the second operation never showed its middle game. With counts kept per operation, the second one has between equal to 0 and fails there, with its name supplied by the SCOPED_TRACE already in the loop.

The game between two commits is where this matters most, because only operations with a firstCommit can produce it. The total for it rests on few rows of the table, and a single productive row satisfies the check for all of them. The requirement has to depend on c.firstCommit: an operation of one commit has no middle game, so demanding one there would be wrong, while leaving the count unchecked for an operation of two commits would keep the gap open.

I put the numbers into a small struct, FoundGames, which holds the directories loaded and the three kinds of game. One instance lives inside the loop for the current operation, and another, allGames, gathers them all through operator+=. Resetting the existing four integers at the top of each round would also work, but then the overall summary would need a second set of four variables and four additions by hand. One type used for both roles keeps the two from drifting apart.

The requirement itself goes into expectEveryGameFound, which runs once an operation's directories have all been tried. It uses EXPECT_GT rather than an assertion that stops the test, so a gap in one operation does not hide a gap in a later one, and one run can name several. Each message says which game is missing and appends the operation's counts, because a zero reads very differently beside three directories than beside three hundred.

There is a second way for a count to mislead. The classification is an if chain that tries oldGame first, then newGame, then betweenGame. If two of those views were equal, the later branch could never be taken, and its hits would be credited to the earlier one. The lines that build the three views go straight on to the loop without comparing them. A directory can differ in its journal alone while gameView treats a settled journal as absent, so it is the views that have to be compared.

Strictly, the counts per operation would already catch equal views, since the shadowed branch would stay at zero. I still want the comparison made explicitly and before the loop, because "no cut leaves the game after" would send a reader to the power cut model when the real fault is an operation that changes nothing. These are assertions that stop the test: once two games are indistinguishable, replaying every directory of that operation proves nothing. I write them as ASSERT_TRUE on an inequality, since ASSERT_NE would print two whole snapshots of binary file contents.

The stronger requirement should hold for the program as it stands. The model in powerCutStates tries each cut with the pending changes lost and kept. At the first cut, losing them gives the starting directory, which loads as oldGame; at the last cut, keeping them gives the finished directory, which loads as newGame. For an operation of two commits, a cut after the first commit has reached the disk and before the second one does must load as betweenGame, since the load settles a commit whose journal is on disk and removes a journal that is not whole.

The three checks on the totals stay, now reading allGames. For the games before and after they follow from the checks per operation, except that they also refuse an empty table. The one on between adds something of its own: it fails if no operation of two commits is left in the table at all, a situation in which expectEveryGameFound would never ask for a middle game. Removing it would loosen the test in exactly the area that needs to be stricter.

The summary has the same blind spot as the checks, so each operation prints its own line with its name and counts before the total. A stream operator for FoundGames supplies the wording for these lines, for the failure messages and for the closing summary, whose text keeps its present form. The number of different directories moves into the struct as directories, incremented at the same point where states is incremented now, so it still includes a directory whose load finds none of the games.

What the test pins down afterwards is coverage for each operation, not exact numbers. I do not want to fix how many cuts load as which game, because that depends on how many writes and flushes an operation makes, and a harmless change in the commit's write order would break it. Being above zero for every game an operation can leave is the property that must hold. The classification of each directory and the replay to newGame keep their conditions, so no load that fails today starts to pass.

@@ -4,6 +4,8 @@
 // never flushed may be lost, kept in part, torn at a sector or kept out of
 // order). The real load of each finds exactly the game before or exactly
 // the game after, never a mixture, and playing on reaches the game after.
+// Every operation must show each of its games in its own cuts: the game
+// before it, the game after it and, where it commits twice, the one between.
 // Some start with the journal an earlier visit's save kept, which the
 // operation's load settles before its own commit writes over it.
 
@@ -54,6 +56,37 @@
   testing::loadPlayAndSave(directory);
 }
 
+// What the loads found, over one operation's cuts or over them all.
+struct FoundGames {
+  int directories = 0;  // loaded, each different
+  int before = 0;
+  int after = 0;
+  int between = 0;  // between the two commits of an operation
+
+  FoundGames& operator+=(const FoundGames& more) {
+    directories += more.directories;
+    before += more.before;
+    after += more.after;
+    between += more.between;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundGames& games) {
+  return out << games.directories << " different directories; the load found " << games.before
+             << " games as before, " << games.after << " as after and " << games.between << " between two commits";
+}
+
+// One operation's cuts must leave every game it can leave: the cuts of
+// another do not stand in for them.
+void expectEveryGameFound(const FoundGames& games, bool twoCommits) {
+  EXPECT_GT(games.before, 0) << "no cut leaves the game before: " << games;
+  EXPECT_GT(games.after, 0) << "no cut leaves the game after: " << games;
+  if (twoCommits) {
+    EXPECT_GT(games.between, 0) << "no cut leaves the game between the commits: " << games;
+  }
+}
+
 struct CutCase {
   const char* name;
   int month;                  // the game's month before the operation
@@ -78,7 +111,7 @@
 
 TEST(PowerCut, EveryDirectoryACutLeavesLoadsAsTheGameBeforeOrAfterAndPlaysOn) {
   testing::PowerCutTally tally;
-  int states = 0, oldGames = 0, newGames = 0, betweenGames = 0;
+  FoundGames allGames;
   for (const CutCase& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
@@ -102,25 +135,30 @@
     const SubstituteFileSystem quick(unflushed);
     const DirectorySnapshot oldGame = testing::settledGameView(dir.path(), before);
     const DirectorySnapshot newGame = testing::settledGameView(dir.path(), after);
+    // Games that are the same could not be told apart below.
+    ASSERT_TRUE(oldGame != newGame) << "the operation leaves the game as it was";
     DirectorySnapshot betweenGame;
     if (c.firstCommit) {
       testing::restoreDirectory(dir.path(), before);
       c.firstCommit(dir.path());
       betweenGame = testing::settledGameView(dir.path());
+      ASSERT_TRUE(betweenGame != oldGame) << "the first commit leaves the game as it was";
+      ASSERT_TRUE(betweenGame != newGame) << "the second commit leaves the game as the first did";
     }
+    FoundGames games;
     for (const DirectorySnapshot& left : testing::powerCutStates(before, starting, operations, tally)) {
-      ++states;
+      ++games.directories;
       testing::restoreDirectory(dir.path(), left);
       GameState loaded;
       loaded.directory = dir.path();
       ASSERT_NO_THROW(loadWorld(loaded)) << testing::snapshotDifferences(left, before);
       const DirectorySnapshot found = testing::gameView(snapshotDirectory(dir.path()));
       if (found == oldGame) {
-        ++oldGames;
+        ++games.before;
       } else if (found == newGame) {
-        ++newGames;
+        ++games.after;
       } else if (c.firstCommit && found == betweenGame) {
-        ++betweenGames;
+        ++games.between;
       } else {
         ADD_FAILURE() << "left: " << testing::snapshotDifferences(left, before) << "; found neither the game before ("
                       << testing::snapshotDifferences(found, oldGame) << ") nor after ("
@@ -130,13 +168,15 @@
       c.operation(dir.path());
       testing::expectSameDirectory(testing::settledGameView(dir.path()), newGame);
     }
+    expectEveryGameFound(games, c.firstCommit != nullptr);
+    std::cout << c.name << ": " << games << "\n";
+    allGames += games;
   }
-  std::cout << "power cuts: " << tally.cuts << " cut points, " << tally.variants << " variants, " << states
-            << " different directories; the load found " << oldGames << " games as before, " << newGames
-            << " as after and " << betweenGames << " between two commits\n";
-  EXPECT_GT(oldGames, 0);
-  EXPECT_GT(newGames, 0);
-  EXPECT_GT(betweenGames, 0);
+  std::cout << "power cuts: " << tally.cuts << " cut points, " << tally.variants << " variants, " << allGames << "\n";
+  EXPECT_GT(allGames.before, 0);
+  EXPECT_GT(allGames.after, 0);
+  // At least one operation of the table commits twice.
+  EXPECT_GT(allGames.between, 0);
 }
 
 }  // namespace
